The pixel comparisons in the colour-blind symbol test and the fader track test read every pixel through `juce::Image::getPixelAt`, which opens the image's pixel data again for each call. The fader comparison covers whole snapshots, and the symbol comparison covers its area for six marks, so thousands of these openings happen for a handful of pictures. Make both comparisons cheaper, because these tests run with the whole suite and also in slow sanitizer builds. What they check must stay the same: the same areas, brightness margin, marks and expected results.

Two tests in this file walk over pictures pixel by pixel. The colour-blind test compares a knob drawn with symbols against the same knob drawn without them, and counts the pixels of `symbolArea` that became clearly brighter. The fader test has a lambda, `same`, that compares two whole snapshots colour by colour. Both call `getPixelAt` in the innermost loop, once for each image.

`getPixelAt` is convenient for a single probe, but it is a poor fit for a scan. Each call checks the coordinates against the image bounds, constructs a `juce::Image::BitmapData` for a one-pixel rectangle, reads one colour and discards the object. That setup is repeated for neighbouring pixels of an image that does not change during the walk. An unoptimised or sanitizer build makes the overhead heavier, because none of those small calls is likely to be inlined.

The sizes in the tests show how often this happens. The fader is 40 by 120, so a comparison that finds no difference reads 4800 pixels from each of two images, which is 9600 calls. Marks 4, 5 and -1 are expected to equal the plain picture, so those three comparisons make 28800 calls when the test passes. `symbolArea` is 30 by 24, so each mark reads 720 pixels from two images, and the six marks add 8640 calls.

The remedy that fits is to open one read-only `BitmapData` per image before the loops and call `getPixelColour` inside them. A fader comparison then opens two views instead of up to 9600, and each mark of the symbol test opens two instead of 1440. I want both walks as small functions in the anonymous namespace, next to `isAnyRingColour`, so that the tests state only what they expect. `PixelProbes::differingPixels` is no substitute for `same`: it uses a tolerance, it always scans everything, and it also reads through `getPixelAt`.

Comparing raw rows with `memcmp` would be faster still, but I decide against it. The present check compares `juce::Colour` values, whereas an ARGB image stores premultiplied bytes, so a byte comparison would ask a slightly different question. `getPixelColour` returns the same kind of value that `getPixelAt` returns for a coordinate inside the image. The comparison therefore keeps its meaning, and it still stops at the first differing pixel, which matters for marks 1, 2 and 3.

Bounds need some care, because `getPixelAt` returns a transparent colour outside the image while `getPixelColour` requires valid coordinates. In the fader test both snapshots come from one component whose size stays 40 by 120, so they match. The comparison should still reject pictures of different bounds before it reads anything, since otherwise a later use could run past the smaller one. For the symbol test, the area spans x from 15 to 44 and y from 4 to 27, which lies inside the 60 by 60 knob, so no clipping is needed there.

Two inputs show that the outcomes hold. For fader mark 4, the present lines look up 4800 pairs of colours and return true if all are equal; the new lines visit the same 4800 pairs through two open views and also return true. For a knob pixel with brightness 0.5 in the shot and 0.3 in the plain picture, the test `0.5 > 0.3 + 0.15f` holds and the pixel is counted, both now and afterwards. With 0.4 in the shot it is not counted in either case.

The existing expectations already pin down what matters: more than 10 brighter pixels for marks 1 to 3 and exactly 0 for the others, and equality with the plain track for marks 4, 5 and -1 but not for 1, 2 and 3. They stay as they are, including the mark printed on failure. I see no use in asserting a duration, because it would depend on the machine and the build type. Tests that probe only one or two positions can keep `getPixelAt`, since there is no scan whose setup could be shared.

@@ -42,6 +42,38 @@
         MySlider slider;
     };
 
+    /** Whether two pictures hold the same colours. Opens each picture once, not once per pixel. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixelsA.height; ++y)
+            for (int x = 0; x < pixelsA.width; ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** How many pixels of an area inside both pictures are clearly brighter in the first. */
+    int brighterPixels (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixels.getPixelColour (x, y).getBrightness() > referencePixels.getPixelColour (x, y).getBrightness() + 0.15f)
+                    ++count;
+
+        return count;
+    }
+
     bool isAnyRingColour (juce::Colour c)
     {
         for (auto ring : ringColours)
@@ -112,12 +144,7 @@
     for (int mark = 0; mark <= 5; ++mark)
     {
         const auto shot = knob.render (mark), plain = plainShot (mark);
-        int whiter = 0;
-
-        for (int y = symbolArea.getY(); y < symbolArea.getBottom(); ++y)
-            for (int x = symbolArea.getX(); x < symbolArea.getRight(); ++x)
-                if (shot.getPixelAt (x, y).getBrightness() > plain.getPixelAt (x, y).getBrightness() + 0.15f)
-                    ++whiter;
+        const int whiter = brighterPixels (shot, plain, symbolArea);
 
         if (mark >= 1 && mark <= 3)
             EXPECT_GT (whiter, 10) << mark;
@@ -144,24 +171,14 @@
         return Screenshots::of (fader);
     };
 
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    };
-
     const auto plain = shotWithMark (0);
     EXPECT_GT (PixelProbes::inkPixels (plain, juce::Colour (0x00000000)), 50);
 
     for (int mark : { 4, 5, -1 })
-        EXPECT_TRUE (same (shotWithMark (mark), plain)) << mark;
+        EXPECT_TRUE (samePixels (shotWithMark (mark), plain)) << mark;
 
     for (int mark : { 1, 2, 3 })
-        EXPECT_FALSE (same (shotWithMark (mark), plain)) << mark;
+        EXPECT_FALSE (samePixels (shotWithMark (mark), plain)) << mark;
 }
 
 //==============================================================================
